A plug-in's box can be drawn crossed over itself or far too wide. Close to a pole, a wide box gets corners that run so far round in right ascension that they land on the opposite side. A box whose declination is given outside the usual range, such as 350 degrees for -10, gets edges hugely stretched. Wanted: box corners stay on their own side of the box's meridian, and an edge declination counts the same whichever turn it is given in. Other boxes keep their outline, and boxes whose numbers overflow are still left out.

Each horizontal edge of a box goes through edgeAt, which folds a declination beyond a pole and then works out the half width in right ascension. That half width is object.width * 0.5 divided by the cosine of the folded declination, with kSmallestBoxCosine as the smallest divisor. The left corner then sits at rightAscension + halfWidth and the right one at rightAscension - halfWidth. Two assumptions in there do not always hold: that the half width stays small compared with a turn, and that a single fold always ends between the poles.

The first assumption fails for a wide box near a pole. The floor of 0.01 limits the growth to a hundredfold, but it does not limit the resulting angle. Take a box at declination 88 degrees, 2 degrees high and 8 wide. Its top edge is at 89 degrees, where the cosine is about 0.01745, so the half width comes to about 229 degrees. The bottom edge at 87 degrees gets about 76 degrees. The top left corner has therefore gone past half a turn and lies on the right side of the meridian, while the bottom left corner is still on the left. The outline crosses itself.

The right limit is a quarter turn. On a given parallel, the distance from the box's own meridian grows with the sine of the right ascension difference. It is largest at a quarter turn, and anything beyond that brings the corner back towards the meridian and then over it. Half a turn would be a poor limit, because both corners would then fall on the same point. With the quarter turn, the top edge in the example ends at 90 degrees on either side, as far apart as its parallel allows, and the bottom edge keeps its 76 degrees.

Raising kSmallestBoxCosine instead would be the wrong tool. It would narrow modest boxes near the pole that are drawn sensibly today, and a sufficiently wide box would still run past the limit. Computing the corners as offsets on a tangent plane would be more exact, but it would shift practically every box outline, which is more than this problem calls for. Limiting the final angle touches only edges that are already past a quarter turn.

The second assumption fails when an edge lies more than three quarters of a turn from the equator. With a declination of 350 degrees and a size and width of 2 degrees, the top edge is at 351, and the fold gives 180 - 351 = -171. The cosine there is negative, so the 0.01 floor takes over and a half width of 1 degree becomes 100 degrees. A circle at the same position probably comes out right, since its centre only goes through a direction vector. Taking the remainder by kTwoPi first turns 351 into -9, which needs no fold and gives a half width of about 1.01 degrees. Declinations within half a turn pass through std::remainder exactly as they are, so ordinary edges are unaffected.

The limit must not hide overflow. A width of 1e308 at a pole gives an infinite half width today, and the isfinite loop then leaves the box out. A plain clamp would turn that infinity into a quarter turn and the box would suddenly appear, so a non-finite half width is returned unclamped. An edge declination that overflows becomes NaN in std::remainder, and the same loop still catches it.

A negative width is finite, so it reaches edgeAt as well and simply swaps left and right. I clamp symmetrically so that it obeys the same limit in the other direction. The half width calculation also moves into a small helper of its own, because it now has three cases to explain and the lambda already carries the folding.

A test should pin down that the 88 degree box has both left corners on the same side of the meridian, and that a box at 350 degrees matches one at -10 to within rounding. It should also keep a box of moderate width in the middle of the sky as it is, and check that the 1e308 width at a pole still draws nothing.

@@ -57,6 +57,10 @@
 // The box's half width in right ascension divides by the cosine of its
 // declination, never less than this.
 constexpr double kSmallestBoxCosine = 0.01;
+// The largest half width of a box's edge in right ascension, a quarter turn:
+// the edge's corners are then as far from the box's meridian as their
+// parallel allows.
+constexpr double kLargestBoxHalfWidth = kHalfPi;
 // The largest radius drawn, far beyond any view.
 constexpr double kLargestRadius = 1.0e8;
 
@@ -132,6 +136,23 @@
     }
     gDrawContext.MoveTo(static_cast<std::int16_t>(h), static_cast<std::int16_t>(v));
     gDrawContext.DrawString(label.RawString());
+}
+
+// Half the width of a box's edge in right ascension, for the width on the
+// sky and the edge's declination, which lies between the poles.
+double PlugInBoxHalfWidth(double width, double declination)
+{
+    // Meridians close up towards the poles, so the same width on the sky spans more right
+    // ascension there: at 60 degrees the cosine is 0.5 and the half width doubles. The floor
+    // of 0.01 limits the growth to a hundredfold.
+    const double halfWidth = width * 0.5 / std::max(std::cos(declination), kSmallestBoxCosine);
+    // An overflow is handed on as it is: clamped, it would pass for an ordinary wide box.
+    if (!std::isfinite(halfWidth)) {
+        return halfWidth;
+    }
+    // Past a quarter turn a corner would come back towards the box's meridian, and past half a
+    // turn it would lie on the wrong side of it. A negative width is limited in the same way.
+    return std::clamp(halfWidth, -kLargestBoxHalfWidth, kLargestBoxHalfWidth);
 }
 
 // Projects the vector for the clipped pen; a point behind the viewer goes
@@ -379,15 +400,15 @@
         double right;
     };
     const auto edgeAt = [&object](double declination) {
+        // Brought within half a turn of the equator first, so that a single fold always ends
+        // between the poles: in degrees, an edge at 351 is the one at -9.
+        declination = std::remainder(declination, kTwoPi);
         const bool beyondPole = declination > kHalfPi || declination < -kHalfPi;
         if (beyondPole) {
             // In degrees, an edge at 95 folds to 180 - 95 = 85, and one at -95 to -180 + 95 = -85.
             declination = (declination > 0.0 ? kPi : -kPi) - declination;
         }
-        // Meridians close up towards the poles, so the same width on the sky spans more right
-        // ascension there: at 60 degrees the cosine is 0.5 and the half width doubles. The floor
-        // of 0.01 limits the growth to a hundredfold.
-        const double halfWidth = object.width * 0.5 / std::max(std::cos(declination), kSmallestBoxCosine);
+        const double halfWidth = PlugInBoxHalfWidth(object.width, declination);
         // The left side gets the larger right ascension, which grows to the left on a sky map with
         // north up.
         BoxEdge edge {declination, object.rightAscension + halfWidth, object.rightAscension - halfWidth};
@@ -404,7 +425,8 @@
     const BoxEdge top = edgeAt(object.declination + object.size * 0.5);
     const BoxEdge bottom = edgeAt(object.declination - object.size * 0.5);
     // Finite fields can still overflow on the way: a width of 1e308 at a pole, halved and divided
-    // by 0.01, is infinite. Such a box is left out together with its label.
+    // by 0.01, is infinite, and an edge's declination that overflows is no number once brought
+    // within half a turn. Such a box is left out together with its label.
     for (const double value : {top.declination, top.left, top.right, bottom.declination, bottom.left, bottom.right}) {
         if (!std::isfinite(value)) {
             return;
